Several of the text layout tests state the same fact more than once. The best-fit test repeats its rectangle, tolerance and size range as loose numbers. The alignment test writes out the rectangle's corner and size again in its expectations, the missing-font test repeats the font name, and the wrapping test walks the lines twice and counts newlines in raw bytes while the rest counts code points. Changing an input means finding each copy by hand. State each of these once and derive the expectations from it, with the checks as strict as they are now.

These tests are correct, but they are harder to change than they need to be. The best-fit test creates the label as 300 by 60, then checks its layout against 300.5f and 60.5f, wraps the larger attempt at 300 and compares that attempt with 300.5f and 60.5f again. The range 10 to 80 passed to SetBestFitRange also comes back as 10.0f and 80.0f in three expectations. Someone who makes the label 320 wide has to update the wrap width and two limits as well, and a missed one either fails for a confusing reason or weakens the check.

I want the test to declare its inputs once: minSize, maxSize and a glm::vec2 for the label's rectangle. The allowance of half a canvas pixel then becomes one vector, limit, computed as box + 0.5f. For the present input it holds 300.5 and 60.5, and both values are exact in a float, so the comparisons get the same bounds as today. The larger attempt wraps at box.x, which is still 300.

A helper that answers whether a block fits a rectangle is tempting, because the two EXPECT_LE checks and the final EXPECT_TRUE ask opposite sides of that question. I decide against it. EXPECT_LE prints both numbers when it fails, whereas a boolean helper would report only true or false, and for a sizing test the measured height is the first thing I would want to see. Sharing the limit removes the repetition and keeps those messages useful.

The second half of that test enlarges the label to 700 by 400 and expects the upper end of the range. That expectation should read maxSize, since its point is that the range caps the size. The 700 and 400 appear in a single call, so I leave them as literals there. The comment beside the expectation names 80 as the maximum, so it should refer to maxSize too, or it would go stale when the range changes.

The alignment expectations have the same problem in another form. They contain 100, 400 and 200, which are the corner, width and height of rect, worked out by hand. UiRect already has min and Size(), so the test can compute the spare space as rect.Size() minus the line's width and the block's height, and the expected corner as rect.min plus that space times c.corner. If the line were 60 wide, the centred case would expect 100 + (400 - 60) * 0.5, which is 270, both before and after.

The order matters here. AlignText moves the block, so the width, height and first baseline have to be read before that call, as they are now. I keep the width coming from the line and not from block.size.x. The two should agree for a single line, but switching would make the test rest on a slightly different fact, and that is not the aim. The tolerance of 1e-3f stays, and so does the addition of the ascent on the y axis.

In the wrapping test, one loop over block.lines checks each line and a second loop only sums glyphCount. The sum can be collected in the first loop, provided placed is declared before it, inside the body for the current case, so that it starts at zero for each one. The line checks are EXPECT macros and do not leave the loop early, so a failing line still contributes to the total.

The expected count there mixes two representations: the size of the decoded text, minus a std::count of newline bytes in the raw string, with a cast between signed and unsigned and a comment explaining why counting bytes is safe. Decoding once and erasing U'\n' from the result with std::erase says the same thing in code points alone. The engine's headers already use C++20 features such as std::span, so the function is available. For "Win\nLose" the present line computes 8 - 1 = 7, and the new form erases one code point from 8 and also expects 7. "Tap to slice every enemy" has no newline, so 24 stays 24.

The missing-font test spells "NoSuchFace-Heavy" three times, and a misspelling in one of the two lookups would log a second error and fail the test instead of testing the remembered fallback. A single std::string serves both Get, which takes a string_view, and Contains, which takes a const std::string&. The fallback comparison asks for "Bold", and FontLibrary publishes that name as kDefaultFont, so using the constant states what the test means. It has the same value, so the same family is requested.

No engine behaviour is involved and no new case is needed, because the existing cases already pin down what matters. What I have to verify is that every bound evaluates to its old value and that the number and order of calls to Get stay the same, since the test expects exactly one logged error. The only difference someone would notice is in failure output, where googletest prints names such as limit.y in place of bare numbers, next to the measured values.

@@ -80,6 +80,7 @@
     SCOPED_TRACE(c.name);
     const engine::TextBlock block = LayoutText(*family, c.text, Size(32, c.wrap));
     EXPECT_EQ(block.lines.size(), c.lines);
+    size_t placed = 0;
     for (const engine::TextLine& line : block.lines) {
       if (c.wrap > 0.0f) {
         // Holds for the long word as well, which has no space to break at and must be split
@@ -87,43 +88,46 @@
         EXPECT_LE(line.width, c.wrap + 1e-3f);
       }
       EXPECT_GT(line.glyphCount, 0u);
+      placed += line.glyphCount;
     }
-    // Every code point but the newlines is placed once.
-    size_t placed = 0;
-    for (const engine::TextLine& line : block.lines) placed += line.glyphCount;
-    // Spaces at a break are counted too: "Tap to slice every enemy" places all 24. "Win\nLose" has
-    // 8 code points and places 7. Counting newlines in the raw bytes works because that byte never
-    // occurs inside a multi-byte sequence.
-    EXPECT_EQ(placed, engine::DecodeUtf8(c.text).size() - static_cast<size_t>(std::count(c.text.begin(), c.text.end(), '\n')));
+    // Every code point but the newlines is placed once. Spaces at a break are counted too: "Tap to
+    // slice every enemy" places all 24. "Win\nLose" has 8 code points and places 7.
+    std::u32string expected = engine::DecodeUtf8(c.text);
+    std::erase(expected, U'\n');
+    EXPECT_EQ(placed, expected.size());
   }
 }
 
 TEST(UiText, BestFitPicksTheLargestSizeThatFits) {
   testing_support::TestWorld world;
   engine::SceneObject& canvas = ui_test::MakeCanvas(world);
-  engine::SceneObject& label = ui_test::MakeRect(canvas, "Label", {0, 0}, {300, 60});
+  const float minSize = 10.0f, maxSize = 80.0f;
+  const glm::vec2 box{300.0f, 60.0f};
+  // What still counts as fitting: half a canvas pixel over on each axis.
+  const glm::vec2 limit = box + 0.5f;
+  engine::SceneObject& label = ui_test::MakeRect(canvas, "Label", {0, 0}, box);
   auto& text = label.AddComponent<engine::Text>();
   text.SetText("Revive for 100 coins");
   text.SetBestFit(true);
-  text.SetBestFitRange(10, 80);
+  text.SetBestFitRange(minSize, maxSize);
   world.GetUi().UpdateLayout();
   const float chosen = text.ResolvedFontSize();
-  EXPECT_GE(chosen, 10.0f);
+  EXPECT_GE(chosen, minSize);
   // Staying below the upper limit shows that the rectangle, not the range, decided the size.
-  EXPECT_LT(chosen, 80.0f);
-  EXPECT_LE(text.Layout().size.y, 60.5f);
-  EXPECT_LE(text.Layout().size.x, 300.5f);
+  EXPECT_LT(chosen, maxSize);
+  EXPECT_LE(text.Layout().size.y, limit.y);
+  EXPECT_LE(text.Layout().size.x, limit.x);
   // One size up no longer fits.
-  const engine::TextBlock bigger = LayoutText(text.Family(), text.GetText(), Size(chosen + 1, 300));
-  // Overflow in either direction is enough, since wrapping at 300 may turn extra width into an
-  // extra line.
-  EXPECT_TRUE(bigger.size.y > 60.5f || bigger.size.x > 300.5f);
+  const engine::TextBlock bigger = LayoutText(text.Family(), text.GetText(), Size(chosen + 1, box.x));
+  // Overflow in either direction is enough, since wrapping at the box's width may turn extra width
+  // into an extra line.
+  EXPECT_TRUE(bigger.size.y > limit.y || bigger.size.x > limit.x);
 
   // Room to spare: the maximum.
   ui_test::RectOf(label).SetSizeDelta({700, 400});
   world.GetUi().UpdateLayout();
-  // The range also caps growth: a larger size might fit in 700 x 400, but 80 is the maximum.
-  EXPECT_FLOAT_EQ(text.ResolvedFontSize(), 80.0f);
+  // The range also caps growth: a larger size might fit in 700 x 400, but maxSize is the limit.
+  EXPECT_FLOAT_EQ(text.ResolvedFontSize(), maxSize);
 }
 
 TEST(UiText, AlignsLinesInsideTheRectangle) {
@@ -144,25 +148,28 @@
     engine::TextBlock block = LayoutText(*family, "OK", Size(40));
     // Taken before AlignText moves the block. The first baseline is still measured from the
     // block's top, so it serves as the ascent.
-    const float width = block.lines[0].width, height = block.size.y, ascent = block.lines[0].baseline;
+    const float ascent = block.lines[0].baseline;
+    const glm::vec2 spare = rect.Size() - glm::vec2(block.lines[0].width, block.size.y);
     engine::AlignText(block, rect, c.anchor);
-    // The rectangle is 400 x 200, so the centred case moves the line right by half of 400 - width,
-    // and the lower right case by all of it.
-    EXPECT_NEAR(block.glyphs[0].pen.x, 100 + (400 - width) * c.corner.x, 1e-3f);
-    EXPECT_NEAR(block.glyphs[0].pen.y, 100 + (200 - height) * c.corner.y + ascent, 1e-3f);
+    // The centred case moves the line by half of the spare space on each axis, and the lower right
+    // case by all of it.
+    const glm::vec2 topLeft = rect.min + spare * c.corner;
+    EXPECT_NEAR(block.glyphs[0].pen.x, topLeft.x, 1e-3f);
+    EXPECT_NEAR(block.glyphs[0].pen.y, topLeft.y + ascent, 1e-3f);
   }
 }
 
 TEST(UiText, MissingFontLogsOnceAndFallsBackToTheDefault) {
   testing_support::ScopedLogCapture log;
-  const auto family = FontLibrary::Shared().Get("NoSuchFace-Heavy");
+  const std::string missing = "NoSuchFace-Heavy";
+  const auto family = FontLibrary::Shared().Get(missing);
   // The second request must return the same family without logging again, so the fallback is
   // remembered under the missing name.
-  const auto again = FontLibrary::Shared().Get("NoSuchFace-Heavy");
+  const auto again = FontLibrary::Shared().Get(missing);
   EXPECT_EQ(log.Errors(), 1);
-  EXPECT_TRUE(log.Contains("NoSuchFace-Heavy"));
+  EXPECT_TRUE(log.Contains(missing));
   EXPECT_EQ(family, again);
-  EXPECT_EQ(family->Primary(), FontLibrary::Shared().Get("Bold")->Primary());
+  EXPECT_EQ(family->Primary(), FontLibrary::Shared().Get(FontLibrary::kDefaultFont)->Primary());
   EXPECT_GT(LayoutText(*family, "Still readable", Size(30)).size.x, 0.0f);
 }
 
